When the policy agrees to a correction, the "corrected" message in the response repeats only the prompt's text. A refusal already says which permission was missing, for example "setClock not allowed", but nothing says which permission was used. A client that allows several corrections at once cannot tell which of them took effect, least of all for a zero report, which either zeroDayReport or zeroReports can permit. Every "corrected" message should end with the name of the request's correction that allowed it, in parentheses. Answers, message types, codes and the refusal texts stay as they are.

The policy records two opposite outcomes for a corrective prompt, and they carry unequal detail. The `refuse` lambda appends its reason to `full`, so a client reads "... (closeReceipt not allowed)" and knows what to change in the request. The `allow` lambda adds `full` alone with the code "corrected". The permission that made the policy say yes is known at the call site, as the condition given to `allowIf`, but it never reaches the message.

This matters most for the four zero-report questions. Their condition is `corrections_.zeroDayReport || zeroing_`, so a yes has two possible causes: the request asked for zero reports on a day without sales, or a zeroing chain agreed to under `zeroReports` is under way. Once the two are joined by `||`, the message cannot distinguish them. Someone deciding which permission to withdraw from a request needs exactly that difference.

I want `allow` to take the correction's name and append it in the same parenthesised form that `refuse` uses. `allowIf` then takes the name instead of a ready-made reason, and builds "<name> not allowed" itself when the answer is no. The alternative is to pass both a name and a reason at each call, but the clock and receipt calls would then spell the same word twice and the two could drift apart. The names become four constants beside the existing ones, with the spelling of the `Corrections` fields, since the refusal texts already use that spelling.

`refuse` currently takes its reason as `const char*`. A composed reason is a `std::string`, so the parameter becomes `const std::string&`, and string literals still convert to it. The resulting refusal texts are identical to today's: "setClock" plus " not allowed" gives the same characters as the literal it replaces, and the same holds for `closeReceipt` and `zeroReports`.

The zero-report questions do not fit `allowIf`, because they have two possible names and a refusal text of their own, "zero report not asked for". I write them as three steps: name `zeroDayReport` when the request allows it, otherwise name `zeroReports` when `zeroing_` is set, otherwise refuse with the existing text. If both hold, the message names `zeroDayReport`, because that permission covers the question directly, whether or not a chain is running. The answers remain `kYes` and `kNo` under the same overall condition.

The `zeroing` lambda has side effects to preserve: it sets `zeroing_` and records the report only when `zeroReports` is allowed. I keep both under that condition and let `allowIf` produce the answer and the message. The message does not repeat the report's name, since the prompt's own text should already say which report is meant. The clock dialog adds its "corrected" message directly, without `allow`, so it needs the suffix separately; otherwise one kind of correction would stay unnamed.

Take an open fiscal receipt with the text "Отворен Фискален Бон", an empty caption and `closeReceipt` allowed. Today the message text is "Отворен Фискален Бон" and the answer is `kOk`; afterwards the text is "Отворен Фискален Бон (closeReceipt)" and the answer is still `kOk`. Now take "Искате да направите Нулев Дневен Отчет?", again with an empty caption, while `zeroing_` is true and `zeroDayReport` is false. Today the client gets the bare question; afterwards it ends with "(zeroReports)". With `zeroDayReport` true it ends with "(zeroDayReport)" instead.

A test should pin the suffix for each of the four names, including the successful clock dialog, and should cover the zero-report question under each cause separately and under both together. It should also assert that the refusal texts are unchanged and that a refused zeroing step leaves `ReportsAgreed()` empty. The server's answers pass these messages on to clients, so the longer text is visible there. The prompt's words still come first, and a client that searches for them keeps working, but whether anything compares a "corrected" text for exact equality still has to be checked.

@@ -17,6 +17,12 @@
 
 constexpr int kClockSet = 1;
 constexpr int kClockNotSet = 2;
+
+// The corrections a request may allow, by the names the messages give them.
+constexpr char kZeroReportsName[] = "zeroReports";
+constexpr char kCloseReceiptName[] = "closeReceipt";
+constexpr char kSetClockName[] = "setClock";
+constexpr char kZeroDayReportName[] = "zeroDayReport";
 
 // The button that declines or gives up among those the prompt offers. Which
 // answer to give is decided by the prompt's identity; this only picks the
@@ -81,20 +87,23 @@
 int PolicyHost::ShowPromptWithId(PromptId id, const std::string& text, const std::string& caption,
                                  unsigned style, int /*textStyle*/) {
   const std::string full = caption.empty() ? text : caption + ": " + text;
-  auto refuse = [&](const char* why, int answer) {
+  auto refuse = [&](const std::string& why, int answer) {
     Add(MessageType::kError, "refused", full + " (" + why + ")");
     return answer;
   };
-  auto allow = [&](int answer) {
-    Add(MessageType::kWarning, "corrected", full);
+  // `correction` names what the request allowed, so that the client can tell
+  // which of its permissions was used.
+  auto allow = [&](const char* correction, int answer) {
+    Add(MessageType::kWarning, "corrected", full + " (" + correction + ")");
     return answer;
   };
   auto notice = [&](int answer) {
     Add(TypeOf(style), "notice", full);
     return answer;
   };
-  auto allowIf = [&](bool allowed, const char* why, int yes, int no) {
-    return allowed ? allow(yes) : refuse(why, no);
+  auto allowIf = [&](bool allowed, const char* correction, int yes, int no) {
+    return allowed ? allow(correction, yes)
+                   : refuse(std::string(correction) + " not allowed", no);
   };
   const int decline = DeclineButton(style);
   // A report agreed to earlier has printed once the chain asks its next step.
@@ -105,10 +114,11 @@
   if (chainStep) confirmed_ = reports_.size();
   // Agreeing to a step of the chain: the policy answers the rest of it too.
   auto zeroing = [&](int yes, int no, const std::string& report) {
-    if (!corrections_.zeroReports) return refuse("zeroReports not allowed", no);
-    zeroing_ = true;
-    if (!report.empty()) reports_.push_back(report);
-    return allow(yes);
+    if (corrections_.zeroReports) {
+      zeroing_ = true;
+      if (!report.empty()) reports_.push_back(report);
+    }
+    return allowIf(corrections_.zeroReports, kZeroReportsName, yes, no);
   };
   switch (id) {
     case PromptId::kLinkFault:
@@ -129,8 +139,9 @@
     case PromptId::kZeroArticleReport:
     case PromptId::kZeroDailyAndArticleReport:
     case PromptId::kZeroOperatorReport:
-      return allowIf(corrections_.zeroDayReport || zeroing_, "zero report not asked for", kYes,
-                     kNo);
+      if (corrections_.zeroDayReport) return allow(kZeroDayReportName, kYes);
+      if (zeroing_) return allow(kZeroReportsName, kYes);
+      return refuse("zero report not asked for", kNo);
     // Zeroing reports that block the command.
     case PromptId::kReportsOverflow:
       return zeroing(kOk, kCancel, "");
@@ -146,16 +157,16 @@
     case PromptId::kClockNotSet:
     case PromptId::kReportEndAfterClock:
     case PromptId::kFiscalizationDateCheck:
-      return allowIf(corrections_.setClock, "setClock not allowed", kOk, kCancel);
+      return allowIf(corrections_.setClock, kSetClockName, kOk, kCancel);
     case PromptId::kClockMoveStopQuestion:  // "Да" stops
-      return allowIf(corrections_.setClock, "setClock not allowed", kNo, kYes);
+      return allowIf(corrections_.setClock, kSetClockName, kNo, kYes);
     case PromptId::kClockMoveConfirm:
-      return allowIf(corrections_.setClock, "setClock not allowed", kYes, kNo);
+      return allowIf(corrections_.setClock, kSetClockName, kYes, kNo);
     // A receipt left open: closing it pays the rest in cash.
     case PromptId::kOpenServiceReceipt:
     case PromptId::kOpenFiscalReceipt:
     case PromptId::kUnfinishedReceipt:
-      return allowIf(corrections_.closeReceipt, "closeReceipt not allowed", kOk, kCancel);
+      return allowIf(corrections_.closeReceipt, kCloseReceiptName, kOk, kCancel);
     // Nobody can load paper: give up and say so.
     case PromptId::kNoPaper:
       Add(MessageType::kError, "paper", full);
@@ -201,6 +212,7 @@
   const std::string result = clock->SetDateTime(std::time(nullptr));
   // "BP" and a refusal passed over are texts too: only a call that ended done set it.
   if (result.empty() || !clock->LastOutcome().Done()) return kClockNotSet;
-  Add(MessageType::kWarning, "corrected", "Часовникът на принтера е сверен по компютъра");
+  Add(MessageType::kWarning, "corrected",
+      std::string("Часовникът на принтера е сверен по компютъра (") + kSetClockName + ")");
   return kClockSet;
 }
